The command door tests can pass while the door breaks its own rules. In the cases for what the program itself causes, the number of command ends is only bounded by one, so a step that wrongly ends a command of its own while the state shows goes unnoticed. The comment there promises that a tick waits, yet no tick arrives in any of those cases. Ticks still waiting when the window closes or a command throws are not pinned down either. Please make these tests check exactly what runs and what ends, in order, without weakening any check.

The weakness sits in `TheProgramsOwnReachesNoCommand`. Each case lets something arrive at a moment that belongs to the program, then checks three things besides `ran`: that `steps` is 1, that the log holds no "handler inside", and that "ended" occurs at most once. The message on the last check says that a step ends no command of its own, but the bound does not prove that in every case.

The case "as the state shows" makes this concrete. There only a `Guard::Lock` on `door.Showing()` is held and no command is open, so the correct number of ends is 0. If `Join` wrongly ran its step in a command of its own there, the log would hold one "ended", `steps` would still be 1, and `EXPECT_LE(1, 1)` would pass. This is exactly the fault the message names, and the check lets it through.

The bound fails in the other direction too. In the case that opens a transaction of the document's directly, exactly one end is due. If that end were never told, the count would be 0, and 0 is also at most 1. So a lost end and an extra end can both hide behind the same comparison.

The second gap is in the comment above the test. It says that a tick waits for the end, but the code that arrives calls only `Command` and `Join`. A tick that ran immediately in the middle of the state being shown would not disturb anything this test looks at. The comment also lists the window going, although no case in the table closes the door, so I want it to describe only what the table does.

I prefer one exact log per case over a set of repaired counts. A count per case would fix the bound, but it would say nothing about whether the tick ran before or after an end. Most of the rest of the file already compares `log` with a full vector, so an `expected` field in `Case` follows the same style. It also covers both removed counts and `steps`: a "handler inside", a missing "step" or a doubled "ended" each makes the vectors differ.

To see a waiting tick in every case, I follow each arrival with a command of the user's called "next". `CommandDoor::Command` runs what fell due after its transaction has ended, so a tick that came while only the state was showing, or inside a bare document transaction, runs after "next". The body of `Tick` lives elsewhere, but it probably just stores the tick when the door is not the user's, as the header's description says.

With that, the state-showing case should give "step", "next inside", "ended", "tick inside", "ended". If the step ended a command of its own, an "ended" would come straight after "step" and the comparison would fail. The case inside a command should give "step", "ended", "tick inside", "ended", "next inside", "ended", because there the tick is due as soon as that command's end was told. The tick arrives before the step, so one that ran too early would show up ahead of "step".

Adding the tick exposes a trap in the helper. `Window::SheetChanged` calls `then` every time it is told, and the case "as the end is told" clears it only after `door.Command` has returned. The waiting tick runs before that return and its own end tells the window again. That would call `then` again, queue another tick, and probably never stop.

So `then` has to act once. Clearing it from inside the stored function would destroy the function object while it is still executing, which is not safe. Taking it out with `std::exchange` into a local before calling it avoids that, and the explicit reset in the case becomes unnecessary. This needs `<utility>`, while `<algorithm>` loses its use once the counts are gone, and the comment on `then` has to say that it acts the next time only.

I also want two more ways of being inside a command in the table: a timer's own tick and something the sheet follows when nothing else is open. Both are run as commands, so what arrives inside them must be treated as the program's as well, and both should give the same log as a plain command. For the outer tick I only need an address that differs from `timer`, and the address of `window` serves.

A step has one more way to interfere with the end of the command it belongs to. `Join` with `Shows::Nothing` marks the end unchanged when it is a command of its own, which the preceding test expects as "ended unchanged". Inside an open command it must not do so, and a step that throws there must hand its exception to the command without ending it. One test can cover both, with the log "focus left the grid inside", "command goes on", "ended".

For the closing window, the present test runs its first tick before `door.Close()` while the door is the user's, so nothing is waiting when the door closes. The header promises that what was due is dropped. A tick that arrives inside a command which then closes the door tests that promise, and the only log entries should be "closing" and the command's own "ended". I also check there that the door reports itself as going and refuses a later command.

The throwing test checks the exception, `UsersTurn` and that the next command returns true, but it never looks at the log. A tick that came before the throw makes it much stronger. The exception leaves `Command` before the due ticks are run, so right after it the log should be just "ended". After the next command it should be "ended", "next inside", "ended", "auto-save inside", "ended", which shows that the tick is neither lost nor run twice.

No production behaviour changes, and each replaced check gives way to a stricter one: `EXPECT_FALSE(ran)` stays, and the exact vector implies the old counts. One thing I take from the header rather than from code I have read is that a tick waits while the state merely shows, so that case deserves attention first if a comparison disagrees. I leave out two identical ticks during that state, because the header promises that they collapse into one only while a command is open.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sheet::CommandDoor;
@@ -24,11 +24,12 @@
     {
         if (change.commandEnded)
             log.push_back(change.windowUnchanged ? "ended unchanged" : "ended");
-        if (then)
-            then();
+        // Taken out first: a command that follows tells the window again.
+        if (const std::function<void()> now = std::exchange(then, nullptr))
+            now();
     }
     std::vector<std::string>& log;
-    std::function<void()> then; // what the window does while it is told, as it shows its state
+    std::function<void()> then; // what the window does the next time it is told, once, as it shows its state
 };
 
 struct DoorTest : ::testing::Test {
@@ -55,46 +56,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"command inside", "ended", "key kept by the control", "ended unchanged"}));
 }
 
-// What arrives inside a command, while the state shows or once the window goes is the program's: no command
-// handler runs; what the sheet follows runs as a step of what is open; a tick waits for the end.
+// What arrives inside a command or while the state shows is the program's: no command handler runs; what the
+// sheet follows runs as a step and ends no command of its own; a tick waits until a command's end was told.
+// A command of the user's follows each case, after which a tick still waiting runs.
 TEST_F(DoorTest, TheProgramsOwnReachesNoCommand)
 {
     struct Case {
         const char* when;
         std::function<void(DoorTest&, const std::function<void()>&)> arrive;
+        std::vector<std::string> expected; // the whole log, the user's next command included
     };
     const Case cases[] = {
-        {"inside a command", [](DoorTest& t, const std::function<void()>& what) { t.door.Command(what); }},
+        {"inside a command", [](DoorTest& t, const std::function<void()>& what) { t.door.Command(what); },
+         {"step", "ended", "tick inside", "ended", "next inside", "ended"}},
+        {"inside another timer's tick",
+         [](DoorTest& t, const std::function<void()>& what) { t.door.Tick(&t.window, what); },
+         {"step", "ended", "tick inside", "ended", "next inside", "ended"}},
+        {"inside what the sheet follows",
+         [](DoorTest& t, const std::function<void()>& what) { t.door.Join(what); },
+         {"step", "ended", "tick inside", "ended", "next inside", "ended"}},
         {"as the state shows",
          [](DoorTest& t, const std::function<void()>& what) {
              const Guard::Lock showing(t.door.Showing());
              what();
-         }},
+         },
+         {"step", "next inside", "ended", "tick inside", "ended"}},
         {"as the end is told",
          [](DoorTest& t, const std::function<void()>& what) {
              t.window.then = what;
              t.door.Command([] {});
-             t.window.then = nullptr;
-         }},
+         },
+         {"ended", "step", "tick inside", "ended", "next inside", "ended"}},
         {"inside a transaction of the document's",
          [](DoorTest& t, const std::function<void()>& what) {
              const SheetDocument::Transaction outside(t.document);
              what();
-         }},
+         },
+         {"step", "ended", "next inside", "ended", "tick inside", "ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         log.clear();
         bool ran = true;
-        int steps = 0;
         c.arrive(*this, [&] {
             ran = door.Command(Note("handler"));
-            door.Join([&] { ++steps; });
+            door.Tick(&timer, Note("tick"));
+            door.Join([&] { log.push_back("step"); });
         });
         EXPECT_FALSE(ran);
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "handler inside"), 0);
-        EXPECT_LE(std::count(log.begin(), log.end(), "ended"), 1) << "a step ends no command of its own";
+        EXPECT_TRUE(door.Command(Note("next")));
+        EXPECT_EQ(log, c.expected) << "a step ends no command of its own, a tick waits for an end";
     }
 }
 
@@ -104,6 +115,29 @@
     door.Join(Note("focus left the grid"), CommandDoor::Shows::Nothing);
     EXPECT_EQ(log, (std::vector<std::string>{"cursor moved inside", "ended", "focus left the grid inside",
                                              "ended unchanged"}));
+}
+
+TEST_F(DoorTest, AStepLeavesTheEndToTheCommandItIsPartOf)
+{
+    door.Command([&] {
+        door.Join(Note("focus left the grid"), CommandDoor::Shows::Nothing);
+        EXPECT_THROW(door.Join([] { throw std::runtime_error("step failed"); }), std::runtime_error);
+        log.push_back("command goes on");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"focus left the grid inside", "command goes on", "ended"}));
+}
+
+TEST_F(DoorTest, ATickStillWaitingIsDroppedAsTheWindowGoes)
+{
+    door.Command([&] {
+        door.Tick(&timer, Note("auto-save"));
+        door.Close();
+        door.Join(Note("follow"));
+        log.push_back("closing");
+    });
+    EXPECT_TRUE(door.Going());
+    EXPECT_FALSE(door.Command(Note("command")));
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "ended"}));
 }
 
 TEST_F(DoorTest, OnceTheWindowGoesNothingReachesAHandler)
@@ -133,9 +167,14 @@
 
 TEST_F(DoorTest, ACommandThatThrowsLeavesTheDoorToTheUser)
 {
-    EXPECT_THROW(door.Command([] { throw std::runtime_error("step failed"); }), std::runtime_error);
+    EXPECT_THROW(door.Command([&] {
+        door.Tick(&timer, Note("auto-save"));
+        throw std::runtime_error("step failed");
+    }), std::runtime_error);
     EXPECT_TRUE(door.UsersTurn());
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"})) << "its end is told, the tick still waits";
     EXPECT_TRUE(door.Command(Note("next")));
+    EXPECT_EQ(log, (std::vector<std::string>{"ended", "next inside", "ended", "auto-save inside", "ended"}));
 }
 
 } // namespace
